In AGS 3 files, a headings or units row that goes on in `<CONT>` lines is laid out wrongly for a finding on its headings or units line: the continuation is missing, or shows up as extra fields. Lay it out joined, as data rows are, so values stand under their headings.

`FindLastLine` uses one of two rules, depending on `isList_`. A list of headings or units goes on only if its last line ends in a comma, and any other row goes on only if the next line is a continuation. A list therefore never recognises `<CONT>`. Take `"<UNITS>","m"` followed by `"<CONT>","","kPa"`: from the units line, the row ends at once and `kPa` is lost. If the units line ends in a comma, the next line is taken in, but `ListedValues` appends its fields like any others. The values become `<UNITS>`, `m`, `<CONT>`, an empty one and `kPa`, so the mark itself stands as a value and `kPa` is fifth instead of third.

I let a continuation line extend either kind of row, and keep the comma as a second way for lists. `ListedValues` then has to treat a `<CONT>` line differently from a list line. `JoinedValues` already has the right rule: skip the mark and add each piece to the value in the same column. I move that rule into a helper that both functions call. Both example inputs then give `<UNITS>`, `m`, `kPa`. Clearing `isList_` when a continuation follows would be shorter, but a list spread over several lines by commas would then lose its appending.

A comma at the end of a `<CONT>` line needs care. If it still counted as a list comma, `"<UNITS>","m"`, `"<CONT>","","kPa",` and `"BH1","1.00"` would become one row, and the data row would disappear into the units. So only a comma on a line that is not a continuation takes a list further. `LineThatGoesOnIn` has to apply the same test. Otherwise the search backwards from the data row could pass through the `<CONT>` line to a list whose end now lies before that data row.

Data rows with continuations keep their joining, because their loop does the same work through the helper. The HTML findings pass a single line, so they have no neighbours to join. The row view passes all lines of a file, and the difference appears there. Tests should pin down the units row with and without its trailing comma, a headings row with a continuation, and a data row behind a `<CONT>` line that ends in a comma, looked at from both the units line and the data line.

@@ -95,16 +95,22 @@
     }
   }
 
-  /// The line in front of one if it ends in a comma; else 0.
+  /// Whether a line ends in a comma that takes a list into the next line. That of a continuation
+  /// line does not.
+  bool EndsInListComma(std::int32_t number) const {
+    return Line(number).ends_with(',') && !IsContinuation(Line(number));
+  }
+
+  /// The line in front of one if it ends in such a comma; else 0.
   std::int32_t LineThatGoesOnIn(std::int32_t number) const {
     const std::int32_t before = Neighbour(number, -1);
-    return before != 0 && Line(before).ends_with(',') ? before : 0;
+    return before != 0 && EndsInListComma(before) ? before : 0;
   }
 
   void FindLastLine() {
     last_ = first_;
     for (std::int32_t next = Neighbour(last_, 1); next != 0; next = Neighbour(last_, 1)) {
-      if (!(isList_ ? Line(last_).ends_with(',') : IsContinuation(Line(next)))) return;
+      if (!IsContinuation(Line(next)) && !(isList_ && EndsInListComma(last_))) return;
       last_ = next;
     }
   }
@@ -114,21 +120,30 @@
     for (std::int32_t number = first_; number != 0 && number <= last_;
          number = Neighbour(number, 1)) {
       std::string_view line = Line(number);
+      if (IsContinuation(line)) {
+        JoinPieces(line, values);
+        continue;
+      }
       if (line.ends_with(',')) line.remove_suffix(1);
       for (std::string& value : ValuesOf(line))
         values.push_back(std::move(value));
     }
     return values;
+  }
+
+  /// Adds what stands behind the mark of a continuation line to the values of its row.
+  static void JoinPieces(std::string_view line, std::vector<std::string>& values) {
+    const std::vector<std::string> pieces = ValuesOf(line);
+    values.resize(std::max(values.size(), pieces.size()));
+    for (std::size_t index = 1; index < pieces.size(); ++index)
+      values[index] += pieces[index];
   }
 
   std::vector<std::string> JoinedValues() const {
     std::vector<std::string> values = ValuesOf(Line(first_));
     for (std::int32_t number = Neighbour(first_, 1); number != 0 && number <= last_;
          number = Neighbour(number, 1)) {
-      const std::vector<std::string> pieces = ValuesOf(Line(number));
-      values.resize(std::max(values.size(), pieces.size()));
-      for (std::size_t index = 1; index < pieces.size(); ++index)
-        values[index] += pieces[index];
+      JoinPieces(Line(number), values);
     }
     return values;
   }
